Sampled brushes stored with 16 bits a pixel are imported wrongly from ABR files. Their data are taken as one byte a pixel, so the captured tip comes out garbled, with high and low bytes side by side. When such a tip is uncompressed, half of its data is also left unread, so in a version 1 or 2 file the brushes behind it are misread.

A 16-bit tip should arrive as the proper 8-bit tip, whether or not it is compressed. If its uncompressed 16-bit data run past the end of the file, the file counts as damaged. Tips of any other depth must import exactly as they do today.

`ReadSampledData` reads the depth word and throws it away. The comment beside the read says that the data are taken as one byte a pixel, and the rest of the function follows that assumption. It computes `pixels` as `width * height` and uses that one number both as the count of pixels and as the count of bytes in the file. At a depth of 8 bits the two are equal. At 16 bits the file holds twice as many bytes, and this is the cause of the problem.

The uncompressed branch suffers most. It calls `reader.Take(pixels)`, which covers half of a 16-bit tip, and assigns those bytes directly to `brush.Pixels`. The result has the right size but the wrong content, because each sample of the first half fills two neighbouring pixels, one with its high byte and one with its low byte. The second half of the picture is missing.

The reader is also left in the wrong place. The comment above `keep` says that `ReadVersion12` expects the next record right behind the pixel data, so stopping halfway makes it read leftover pixel bytes as a record header. A single 16-bit tip can therefore spoil the brushes behind it in the same file, or end the import with a damage error. Version 6 records probably recover, since they carry a length that leads to the next one, but the garbled tip remains.

A small example shows this. Take an uncompressed tip two pixels wide and one high, with the samples 80 00 and FF FF. Today `pixels` is 2, so the function takes 80 00 and stores the pixels 80 and 00. The bytes FF FF stay unread, and in a version 2 file they would be read as the type of the next record. With two bytes a pixel, the function takes all four bytes, stores 80 and FF, and stops exactly behind the tip.

The compressed branch fails more quietly. It sums the row lengths and takes that many packed bytes, so its position is right at either depth. The output buffer is the part that is too small. If the same tip is packed as 03 80 00 FF FF with a row length of 5, `UnpackBits` is given room for 2 bytes, writes 80 00 and drops the rest. It has to be given room for 4 bytes, and the high bytes can then be picked out to give 80 and FF.

So the fix is to keep two quantities apart. `pixels` stays the number of pixels, and a new `bytes` is that number times the bytes each pixel takes in the file. Reading and unpacking work in `bytes`, while the stored tip keeps its `pixels` entries. `TAbrBrush` promises width x height bytes and the captured-tip library holds 8-bit coverage, so passing 16-bit data on is not an option. The reduction belongs here, where the depth is known.

To reduce a sample I keep its high byte. The numbers in the file are big-endian, so this is the first byte of each pair. It maps 0 to 0 and 65535 to 255, so unpainted and fully painted areas keep their exact values, and a level in between loses only its low byte. Rounding to the nearest 8-bit value would change some middle levels by one step at most, which does not justify the extra arithmetic.

I considered rejecting 16-bit tips as damaged or merely skipping them. Either is simpler, but the data are complete and easy to convert, and skipping would still need the correct byte count to reach the next record. I also considered using the record's stated size to find the next record in versions 1 and 2. That would repair the position but not the garbled picture, and it would change how files with odd sizes are treated, which is a separate question.

Depths other than 16 keep the one-byte reading. A depth of 1 or 32 probably does not describe one byte a pixel either, but nothing here says how such data are laid out, and refusing them would turn imports that succeed today into failures. For these depths `bytes` equals `pixels`, so the same amount is read and the same values are stored. The compressed branch now unpacks into a temporary buffer and copies from it, which costs little because `keep` limits the sides to `MaxAbrTipSide`, that is 1000 pixels.

The limits hold with the larger count. The bounds are checked against `MaxAbrBoundsSide` before the multiplication, so the largest product is 30000 times 30000 times 2, or 1.8 billion, and it is held in 64 bits. `Take` checks the doubled count before anything is allocated. One consequence is visible: an uncompressed tip that claims 16 bits but has only one byte a pixel at the end of the file now runs past the end and is reported as damage. That is right, because the tip really is incomplete.

Row lengths need no conversion, since they count packed bytes and not pixels. They remain signed words, so a packed row of more than 32767 bytes is still refused as negative. At 16 bits that takes a row of more than 16000 pixels that hardly compresses, far beyond the tips that are kept. The rows are still unpacked as one run, and samples that the packed data do not reach stay 0, so a short tip ends in unpainted pixels as before.

Tests should cover the two-pixel tip above in both forms and expect the pixels 80 and FF. The most telling case is a version 2 file with an uncompressed 16-bit tip followed by an 8-bit one, where the second must arrive with its own size and pixels. An uncompressed 16-bit tip with a side over 1000 in front of a normal one should show that a dropped tip is also read past completely. It still has to be checked that no existing test writes a depth of 16 over one-byte data.

@@ -4,7 +4,8 @@
  * parser for its version, and the parser hands each decoded brush to a callback, ImportBrush, as
  * soon as it is read. Brushes ahead of a damaged record are therefore already imported when the
  * error is thrown. Parsing goes through one bounds-checked reader whose position the functions
- * share, so each has to leave it exactly where the next read begins.
+ * share, so each has to leave it exactly where the next read begins. Tips stored with 16 bits a
+ * pixel are reduced to 8 bits while they are read, so a callback always gets one byte a pixel.
  */
 #include "presets/ABRImportLib.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -92,8 +94,26 @@
     int64_t m_Position = 0;
 };
 
+// The bytes a pixel takes in the file: two at a depth of 16 bits. At any other depth the data are
+// taken as one byte a pixel.
+int64_t BytesPerPixel(int16_t depth)
+{
+    return depth == 16 ? 2 : 1;
+}
+
+// Stores the tip's pixels, one byte each, from samples of bytesPerPixel bytes.
+void StorePixels(const uint8_t* samples, int64_t pixels, int64_t bytesPerPixel, TAbrBrush& brush)
+{
+    brush.Pixels.resize(static_cast<size_t>(pixels));
+    uint8_t* output = brush.Pixels.data();
+    // A 16-bit sample is big-endian, so its first byte is the high one: 80 40 gives 80. No paint
+    // (00 00) and full paint (FF FF) stay exactly 0 and 255.
+    for (int64_t i = 0; i < pixels; ++i)
+        output[i] = samples[i * bytesPerPixel];
+}
+
 // Bounds, depth, compression and pixel data of a sampled brush; the pixels
-// are decoded only for a brush that is not too large.
+// are decoded, and reduced to 8 bits, only for a brush that is not too large.
 bool ReadSampledData(TAbrReader& reader, TAbrBrush& brush)
 {
     // Held in 64 bits, so the differences below cannot overflow whatever 32-bit bounds the file
@@ -109,16 +129,19 @@
     // Checked before the sides are multiplied and before anything is allocated.
     if (width > MaxAbrBoundsSide || height > MaxAbrBoundsSide)
         Damaged("brush bounds too large");
-    reader.Word();  // depth: the data are taken as one byte a pixel
+    const int64_t bytesPerPixel = BytesPerPixel(reader.Word());
     const uint8_t compression = reader.Byte();
     // A tip over this limit is still read past, because ReadVersion12 expects the next record
     // right behind the pixel data.
     const bool keep = width <= MaxAbrTipSide && height <= MaxAbrTipSide;
     const int64_t pixels = width * height;
+    // The size of the unpacked data in the file: a 300 x 200 tip has 60000 pixels, which take
+    // 120000 bytes at 16 bits.
+    const int64_t bytes = pixels * bytesPerPixel;
     if (compression == 0) {
-        const uint8_t* data = reader.Take(pixels);
+        const uint8_t* data = reader.Take(bytes);
         if (keep)
-            brush.Pixels.assign(data, data + pixels);
+            StorePixels(data, pixels, bytesPerPixel, brush);
     } else {
         // Fails at once when the table of row lengths, two bytes a row, does not fit in the file.
         reader.Require(2 * height);
@@ -128,14 +151,16 @@
             if (count < 0)
                 Damaged("negative PackBits row length");
             // The rows are unpacked as one run, so just the sum matters: lengths 4, 2 and 5 take
-            // 11 bytes.
+            // 11 bytes. They count packed bytes, not pixels, so the depth plays no part here.
             packed += count;
         }
         const uint8_t* data = reader.Take(packed);
         if (keep) {
-            // Pixels that the packed data do not reach stay 0.
-            brush.Pixels.assign(static_cast<size_t>(pixels), 0);
-            UnpackBits(data, packed, brush.Pixels.data(), pixels);
+            // Unpacked at the file's depth first, because a run may cover both bytes of a 16-bit
+            // sample. Samples that the packed data do not reach stay 0.
+            std::vector<uint8_t> samples(static_cast<size_t>(bytes), 0);
+            UnpackBits(data, packed, samples.data(), bytes);
+            StorePixels(samples.data(), pixels, bytesPerPixel, brush);
         }
     }
     brush.Width = static_cast<int32_t>(width);
